An image, font or mesh in the asset project names a single File, and if that file cannot be loaded the entry is left without an object. A project therefore cannot prefer one font, picture or model and still work where that file is missing or unreadable. Let these three kinds of entry carry an optional Fallback attribute, a second file name following the same path rules as File and used when File does not load. If neither file loads, the single error line should name both. Entries without Fallback must load and report errors as they do today.

Each of the three file-based loops in `Build` has the same shape. It turns the "File" attribute into a path with `FilePath`, makes one attempt with that path, and on failure logs an error and moves on with `continue`. Images go through `renderer.LoadTexture`, fonts through `renderer.LoadFont` with a size, and meshes through `Renderer::ReadObjFile`. None of them has a second source to try, so one unreadable file costs the program that picture, font or model for the whole run.

The need is clearest for fonts. Suppose an entry named GUI has File="fonts/Nice.ttf" and Size="13", and the project also ships fonts/DejaVuSans.ttf. If the first file is absent, `LoadFont` returns null, the entry gets no object, and the log says the font cannot be loaded at size 13. The usable font sits in the same folder, but the project has no way to mention it. The interface says that a null font draws nothing, so the user probably sees a GUI without text.

I want the second name in an attribute of its own, Fallback, rather than a separated list inside File. A list would need a separator, and any character I chose is also legal in a file name, so a project that loads today could start to fail. An extra attribute changes nothing for entries that lack it, because `GetAssetAttribute` gives an empty string for an absent attribute and I add a second path only when the result is not empty.

Collecting the paths belongs in one helper, `FilePaths`, next to `FilePath`. It always puts the File path first, even when that path is empty, and then the Fallback path if there is one. Keeping the empty File path matters for compatibility: an entry with no File at all still makes its one attempt with an empty path and still logs the empty quotes. The helper also has to respect the rule that an attribute's text is valid only until the next `GetAssetAttribute` call. `FilePath` returns a `std::string`, so the File text is copied before Fallback is asked for.

Each loop then tries the paths in order and stops at the first success. For images and fonts this is a short loop over the vector that leaves `texture` or `font` null when every path has failed. The existing null checks stay where they are, so the code after them needs no change. For an image, `failedImages.insert` is reached only after the last path has failed, so an image rescued by its Fallback is never recorded as failed.

I considered one template that takes a loading function and serves all three kinds. Images and fonts would fit it, but the mesh reader returns a bool, fills an output object and supplies a reason, so it would need an adapter longer than the loop it replaces. Plain loops keep each kind readable, and the shared parts, gathering the paths for all three kinds and quoting them for the log for images and fonts, are still written once.

Meshes need a little more care. `ReadObjFile` writes into the mesh it is given, and a file can probably fail after some of its triangles have been read. Passing the same `ObjMesh` to the second attempt could then mix two models or widen the bounds. I give every attempt its own `candidate` and its own `error`, and move the candidate into `mesh` only on success. The code below that point still finds the vertices and `mesh.bounds` in `mesh`.

The error texts have to stay as they are for entries with one file. For an image with File="gfx/tiles.tga" and a folder of "/game/", the present line ends with cannot load "/game/gfx/tiles.tga", and `QuotedPaths` gives exactly that quoted text for a single path. With Fallback="gfx/plain.tga" and both files missing, the line ends with cannot load "/game/gfx/tiles.tga" or "/game/gfx/plain.tga". A font line keeps its size at the end in both cases. For a mesh the two files may fail for different reasons, so each path is followed by its own reason and a semicolon separates the two. With one path this again reduces to the present text.

Going back to the font example with Fallback="fonts/DejaVuSans.ttf", the first `LoadFont` call returns null, the second gets the DejaVu path with the same size of 13, and its font is attached to the entry. Nothing is logged by this code in that case. I think that is right, because a project that names a fallback has declared the first file optional, and an error on every start would be noise. Whether `LoadTexture` or `LoadFont` write lines of their own on failure still has to be checked.

The size applies to both font files. If Size is missing, 0 is passed on each attempt, both attempts fail, since a font's height must be at least 1, and one line names both files at size 0. Falling back therefore does not hide a mistake in the definition. A fallback image has a different limit: sections give their rectangles in texels, so the second picture should have the same layout as the first. That is for the project's author to ensure, and I see no sound way to enforce it here.

The attribute needs describing where a maintainer will find it, so the comment at the top of the file gains a short explanation with an example definition. I also include the vector header directly, since the helpers now use `std::vector` by name. Ownership does not change: one successful load still yields one texture, font or buffer, which goes into the same `Attached` entry as before.

Tests should cover, for each of the three kinds, a good File with a Fallback, where the File must win, and a missing File with a good Fallback, where the entry must get an object. A mesh whose first file is broken should end up with the bounds of the second file alone. With both files missing, the entry must stay without an object and exactly one line must name both paths. An entry without Fallback should produce the same error text as now.

@@ -1,4 +1,9 @@
 // Making, attaching and releasing the renderer's asset objects.
+//
+// An image, font or mesh definition may name a second file in Fallback, by the same path rules
+// as File. It is read only when File does not load, and the entry's other attributes apply to
+// both files:
+//   <Font Name="GUI" File="fonts/Title.ttf" Fallback="fonts/DejaVuSans.ttf" Size="13"/>
 #include "RendererAssets.h"
 
 #include "MeshVertices.h"
@@ -14,6 +19,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using Kelvra::Asset::IAssetLoader;
 using Kelvra::Asset::KAsset;
@@ -83,6 +89,31 @@
     if (name.empty() || name[0] == '/')
         return name;
     return folder + name;
+}
+
+// The files an entry can be made from, in the order to try them: File, even when it is empty,
+// then Fallback when the entry has one.
+std::vector<std::string> FilePaths(IAssetLoader& loader, int type, unsigned index, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    // An attribute's text lasts until the next call: FilePath copies it before that.
+    paths.push_back(FilePath(folder, loader.GetAssetAttribute(type, index, "File")));
+    std::string fallback = FilePath(folder, loader.GetAssetAttribute(type, index, "Fallback"));
+    if (!fallback.empty())
+        paths.push_back(fallback);
+    return paths;
+}
+
+// The paths as an error line names them: each in quotes, with "or" between two.
+std::string QuotedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += " or ";
+        text += '"' + path + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,10 +140,15 @@
     std::set<std::string> failedImages;
     // The count is asked again at each step of every loop here.
     for (unsigned i = 0; i < loader->GetAssetCount(ASSET_IMAGE); ++i) {
-        std::string path = FilePath(folder, loader->GetAssetAttribute(ASSET_IMAGE, i, "File"));
-        KTexture* texture = renderer.LoadTexture(path);
+        std::vector<std::string> paths = FilePaths(*loader, ASSET_IMAGE, i, folder);
+        KTexture* texture = nullptr;
+        for (const std::string& path : paths) {
+            texture = renderer.LoadTexture(path);
+            if (texture)
+                break;
+        }
         if (!texture) {
-            LogError("dx8renderer: image %s: cannot load \"%s\"", name(ASSET_IMAGE, i), path.c_str());
+            LogError("dx8renderer: image %s: cannot load %s", name(ASSET_IMAGE, i), QuotedPaths(paths).c_str());
             // The failed image's name is kept so that its sections do not log a second error.
             failedImages.insert(name(ASSET_IMAGE, i));
             continue;
@@ -161,12 +197,18 @@
     }
 
     for (unsigned i = 0; i < loader->GetAssetCount(ASSET_FONT); ++i) {
-        std::string path = FilePath(folder, loader->GetAssetAttribute(ASSET_FONT, i, "File"));
+        std::vector<std::string> paths = FilePaths(*loader, ASSET_FONT, i, folder);
         // A missing or malformed Size gives 0, passed to LoadFont as is.
         int size = IntAttribute(loader->GetAssetAttribute(ASSET_FONT, i, "Size"), 0);
-        KFont* font = renderer.LoadFont(path, size);
+        KFont* font = nullptr;
+        for (const std::string& path : paths) {
+            font = renderer.LoadFont(path, size);
+            if (font)
+                break;
+        }
         if (!font) {
-            LogError("dx8renderer: font %s: cannot load \"%s\" at size %d", name(ASSET_FONT, i), path.c_str(), size);
+            LogError("dx8renderer: font %s: cannot load %s at size %d", name(ASSET_FONT, i),
+                     QuotedPaths(paths).c_str(), size);
             continue;
         }
         Attached entry;
@@ -176,11 +218,23 @@
     }
 
     for (unsigned i = 0; i < loader->GetAssetCount(ASSET_MESH); ++i) {
-        std::string path = FilePath(folder, loader->GetAssetAttribute(ASSET_MESH, i, "File"));
         Renderer::ObjMesh mesh;
-        std::string error;
-        if (!Renderer::ReadObjFile(path, mesh, error)) {
-            LogError("dx8renderer: mesh %s: \"%s\": %s", name(ASSET_MESH, i), path.c_str(), error.c_str());
+        bool loaded = false;
+        // Each file that failed, with its own reason.
+        std::string problems;
+        for (const std::string& path : FilePaths(*loader, ASSET_MESH, i, folder)) {
+            // A new mesh for each file, so that nothing of a file that failed midway is kept.
+            Renderer::ObjMesh candidate;
+            std::string error;
+            if (Renderer::ReadObjFile(path, candidate, error)) {
+                mesh = std::move(candidate);
+                loaded = true;
+                break;
+            }
+            problems += (problems.empty() ? "\"" : "; \"") + path + "\": " + error;
+        }
+        if (!loaded) {
+            LogError("dx8renderer: mesh %s: %s", name(ASSET_MESH, i), problems.c_str());
             continue;
         }
         // Only the vertices are moved out; mesh.bounds stays intact for the asset.
